Redrawing the text is more work than it needs to be, and the drawing loop is hard to follow. For every row the end of the same line is looked up twice, which costs most on texts with very long lines. Rows below the last line still go through the full per-line work one at a time. The loop also mixes selection arithmetic, the search for emphasis and cell output at several levels of nesting. Please restructure it so that each line's end is looked up once, the empty rows are filled together, and the parts can be read separately. What appears on screen must not change.

DrawLines does three jobs in one loop body. It works out which cells of a line are selected, it widens the visible columns to the nearest spaces so that emphasis is recognised, and it fills the row buffer. The first is pure arithmetic on offsets and the second adds only a search for spaces, yet they sit inside the branch for non-empty lines and share mutable locals such as from, to, fill, lo and hi. Anyone who changes one of them has to keep the others in mind.

The loop also repeats work. It calls LineEnd(linePtr) to get e, draws the row, and then calls NextLine(linePtr) to move on. NextLine has to find the end of the same line again, probably by walking over it as LineEnd does. With ordinary mail lines this hardly matters. With a single line of 5,000,000 characters, each redraw of that row probably passes over the text twice, although only about 80 columns are shown.

The cure is to continue from e. A line ends at a CR or at BufLen, and NextChar treats a CR LF pair as one step. When e is below BufLen, NextChar(e) is therefore the start of the next line, with or without the LF. If e is 120 and the break is CR LF, the next p is 122; with a lone CR it is 121. Both are what NextLine should give.

At the last line e equals BufLen and there is nothing to step over. The present loop carries on regardless: linePtr stays at the end of the text, and each further row looks up an empty line, fills the buffer with blanks and writes it. A comment even has to explain why p takes the offset itself, since LineStart would lead back to the last line and draw it again.

Leaving the loop once e reaches BufLen removes that trap. The remaining rows can be written by one WriteLine call with a height, which is how DoUpdate already handles changed rows that all lie below the text. I want both places to share that code, so a small file-local function takes the view, the first row and the count. For a text of three lines in a view of 20 rows, the present loop makes 20 passes; the new one makes three and then fills 17 rows at once.

These blank rows must stay in the normal colour even when the selection reaches the end of the text. Today the branch for empty lines tests SelEnd > p, and at p equal to BufLen that is false, because SelEnd never exceeds BufLen. Filling them with ecNormal therefore gives the same cells. The last line itself is still drawn inside the loop, so its own selection is handled before the early exit.

The selection arithmetic becomes a function of four offsets that returns the first and last bound and a flag for the rest of the row. For a line from 100 to 120 and a selection from 105 to 110, the present code sets from to 5 and to to 10, and fill stays normal; the new function returns the same bounds with the flag off. For a selection from 105 to 130 both give 5 and 20, and the blank rest is shown selected.

One function also covers empty lines, which currently need a separate else branch. On an empty line p equals e, so any selection that starts at or before it and ends after it must also end beyond e. The flag comes out set, which matches the fill = ecSelected of that branch. A selection that ends exactly at e on a non-empty line leaves the rest of the row normal, as it does now.

The HasSelection check in front becomes unnecessary. When SelStart and SelEnd are equal and lie inside a line, the two bounds are equal, so no column falls between them and the flag stays off. When they lie at or before p, or after e, the function returns the empty result. With nothing selected, every row therefore keeps its ordinary colours without a special case.

Widening for emphasis moves out as well. It needs only ScanChar, which is a public const member, so a free function taking the editor by const reference is enough. With p at 100, a first visible column of 20 and a space at offset 112, the range still begins at column 13. The limit of kMaxEmphasisReach applies in both directions as before, and the search still runs only when marks is true.

I considered making these helpers private members, but that would mean changing the class declaration for code that only the drawing uses. File-local functions next to ToInt32 keep the matter in one place. I also considered keeping NextLine and only moving the arithmetic out. That would make the loop easier to read but leave the double lookup, and the loop has to be reworked for the early exit anyway.

The row counter can be simpler too. The present loop stops at count rows or at Size.y, whichever comes first. If I limit count to Size.y - y beforehand, the loop only counts down, and count - 1 after a row is exactly the number of rows left for the blank fill. With y at 18, count at 5 and Size.y at 20, two rows are handled in both forms. A count that is zero or negative draws nothing.

The first row deserves a look because linePtr may lie in the middle of a line. Today p comes from LineStart(linePtr) while e comes from LineEnd(linePtr). Both belong to one line, so LineEnd(p) finds the same end, at the price of walking the few characters between the two. From then on p alone carries the position, and linePtr no longer needs updating. Learning Limit.X from len stays where it is.

Tests should compare screen cells, since the output is meant to stay the same. I would cover lone CR and CR LF breaks, an empty line inside a selection, a selection ending exactly at a line's end and one running past it. A text shorter than the view, with everything selected, should show normal blanks below its last line. An emphasis that opens left of a scrolled view should still be painted, and a text ending in CR checks the early exit on an empty last line.

@@ -16,6 +16,59 @@
 // Limits instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The selected cells of one line, From … To − 1; with Rest the blank rest of its row is shown
+// selected too.
+struct TSelectedCells {
+    uint32_t From = 0;
+    uint32_t To = 0;
+    bool Rest = false;
+    bool Contains(uint32_t col) const { return col >= From && col < To; }
+};
+
+// For a line at offsets 100 to 120, a selection of 105 to 110 gives cells 5 to 9. One of 105 to
+// 130 runs past the line's end, so it gives cells 5 to 19 and the rest of the row. An empty
+// selection gives no cells.
+TSelectedCells SelectedCells(uint32_t p, uint32_t e, uint32_t selStart, uint32_t selEnd) {
+    if (selStart > e || selEnd <= p) return {};
+    const uint32_t from = selStart > p ? selStart - p : 0;
+    if (selEnd <= e) return {from, selEnd - p, false};
+    return {from, e - p, true};
+}
+
+// Columns Lo … Hi − 1 of a line.
+struct TColumns {
+    uint32_t Lo = 0;
+    uint32_t Hi = 0;
+};
+
+// Widens cols to the nearest spaces of the line of len characters at p, so that an emphasis that
+// opens or closes outside the view is still recognised.
+TColumns WidenToSpaces(const TTextEditor& editor, uint32_t p, uint32_t len, TColumns cols) {
+    // Back to just after a space: with p at 100, Lo at 20 and a space at offset 112, Lo becomes 13.
+    if (cols.Lo > 0) {
+        const uint32_t floor = cols.Lo > kMaxEmphasisReach ? cols.Lo - kMaxEmphasisReach : 0;
+        const int64_t space = editor.ScanChar(' ', p + cols.Lo - 1, p + floor);
+        cols.Lo = space < 0 ? floor : static_cast<uint32_t>(space) + 1 - p;
+    }
+    // The same to the right, stopping before the space.
+    if (cols.Hi < len) {
+        const uint32_t ceil = static_cast<uint32_t>(
+            std::min<uint64_t>(len, uint64_t{cols.Hi} + kMaxEmphasisReach));
+        const int64_t space = editor.ScanChar(' ', p + cols.Hi, p + ceil - 1);
+        cols.Hi = space < 0 ? ceil : static_cast<uint32_t>(space) - p;
+    }
+    return cols;
+}
+
+// Fills count rows from view row y with blanks in the normal colour; one row of cells serves for
+// the whole height.
+void WriteBlankRows(TView& view, int y, int count) {
+    if (count <= 0) return;
+    TDrawBuffer blank(view.Size.x);
+    blank.MoveChar(0, ' ', view.MapColor(ecNormal), view.Size.x);
+    view.WriteLine(0, y, view.Size.x, count, blank);
 }
 
 }  // namespace
@@ -70,11 +123,8 @@
         DrawLine = first;
         DrawLines(r.a.y, r.Height(), DrawPtr);
     } else {
-        // The changed rows all lie below the last line, so one blank row serves for the whole
-        // height.
-        TDrawBuffer blank(Size.x);
-        blank.MoveChar(0, ' ', MapColor(ecNormal), Size.x);
-        WriteLine(0, r.a.y, Size.x, r.Height(), blank);
+        // The changed rows all lie below the last line.
+        WriteBlankRows(*this, r.a.y, r.Height());
     }
 }
 
@@ -91,14 +141,15 @@
     // If bold and underline both look like normal text, the search for emphasis is skipped
     // altogether.
     const bool emphasis = !(attr[ecBold] == attr[ecNormal] && attr[ecUnderline] == attr[ecNormal]);
-    const bool selection = HasSelection();
 
     TDrawBuffer buf(width);
     std::vector<uint8_t> text, colors;
+    count = std::min(count, Size.y - y);
     uint32_t p = LineStart(linePtr);
-    for (int row = 0; row < count && y < Size.y; ++row, ++y) {
-        uint8_t fill = ecNormal;
-        const uint32_t e = LineEnd(linePtr);
+    for (; count > 0; --count, ++y) {
+        const uint32_t e = LineEnd(p);
+        const TSelectedCells selected = SelectedCells(p, e, SelStart, SelEnd);
+        const uint8_t fill = selected.Rest ? ecSelected : ecNormal;
         const uint32_t len = p < e ? e - p : 0;
         int shown = 0;
         if (len > 0) {
@@ -109,44 +160,15 @@
             for (size_t k = 0; k < headLen; ++k) head[k] = Buffer.At(p + static_cast<uint32_t>(k));
             const TEditorColor lineColor = p < MailHeader.End ? ecHeader : LineColor(head, headLen);
 
-            uint32_t from = 0, to = 0;  // selected cells from … to − 1 of the line
-            // For a line at offsets 100 to 120, a selection of 105 to 110 gives cells 5 to 9. One
-            // of 105 to 130 runs past the line's end, so cells 5 to 19 and the blank rest of the
-            // row are shown selected.
-            if (selection && SelStart <= e && SelEnd > p) {
-                from = SelStart > p ? SelStart - p : 0;
-                if (e >= SelEnd) {
-                    to = SelEnd - p;
-                } else {
-                    to = len;
-                    fill = ecSelected;
-                }
-            }
-
             // Visible part of the line: scrolled by 10, with width 80 and length 50, it is columns
             // 10 to 49. A line that ends left of the view leaves shown at 0 and gets only the
             // fill.
             const uint64_t vx0 = static_cast<uint64_t>(std::max(0, Delta.X));
             const uint64_t vx1 = std::min<uint64_t>(len, vx0 + width);
             if (vx0 < vx1) {
-                auto lo = static_cast<uint32_t>(vx0), hi = static_cast<uint32_t>(vx1);
+                const TColumns visible{static_cast<uint32_t>(vx0), static_cast<uint32_t>(vx1)};
                 const bool marks = emphasis && lineColor != ecHeader;
-                // Widens the range back to just after the nearest space, so an emphasis that opens
-                // left of the view is still recognised. With p at 100, lo at 20 and a space at
-                // offset 112, lo becomes 13.
-                if (marks && lo > 0) {
-                    const uint32_t floor = lo > kMaxEmphasisReach ? lo - kMaxEmphasisReach : 0;
-                    const int64_t space = ScanChar(' ', p + lo - 1, p + floor);
-                    lo = space < 0 ? floor : static_cast<uint32_t>(space) + 1 - p;
-                }
-                // The same to the right, stopping before the space, for an emphasis that closes
-                // beyond the last visible column.
-                if (marks && hi < len) {
-                    const uint32_t ceil = static_cast<uint32_t>(
-                        std::min<uint64_t>(len, uint64_t{hi} + kMaxEmphasisReach));
-                    const int64_t space = ScanChar(' ', p + hi, p + ceil - 1);
-                    hi = space < 0 ? ceil : static_cast<uint32_t>(space) - p;
-                }
+                const auto [lo, hi] = marks ? WidenToSpaces(*this, p, len, visible) : visible;
                 text.resize(hi - lo);
                 Buffer.CopyOut(p + lo, hi - lo, reinterpret_cast<char*>(text.data()));
                 colors.assign(hi - lo, lineColor);
@@ -155,21 +177,23 @@
                 for (int i = 0; i < shown; ++i) {
                     const uint32_t col = static_cast<uint32_t>(vx0) + static_cast<uint32_t>(i);
                     const uint8_t color =
-                        (col >= from && col < to) ? uint8_t{ecSelected} : colors[col - lo];
+                        selected.Contains(col) ? uint8_t{ecSelected} : colors[col - lo];
                     // text and colors begin at lo, which may lie left of the first visible column,
                     // hence the subtraction.
                     buf[i] = TCell{text[col - lo], attr[color]};
                 }
             }
-        } else if (SelStart <= e && SelEnd > p) {
-            fill = ecSelected;
         }
         buf.MoveChar(shown, ' ', attr[fill], width - shown);
         WriteLine(0, y, width, 1, buf);
-        linePtr = NextLine(linePtr);
-        // Takes the offset itself, not LineStart of it: once NextLine stops at the end of the
-        // text, LineStart would lead back to the last line and draw it again.
-        p = linePtr;
+        // That was the last line: the rows left over hold no text and are never selected.
+        if (e >= BufLen) {
+            WriteBlankRows(*this, y + 1, count - 1);
+            return;
+        }
+        // A CR stands at e, so one step over it (and its LF) reaches the next line without
+        // looking for the end of this one again.
+        p = NextChar(e);
     }
 }
 
